The bee's left antenna always reuses the right antenna's picture, mirrored, and its back wing reuses the front wing's. An artist therefore cannot shade the far wing or draw an asymmetric antenna. Let the sheet optionally provide "vantrel_antennae_left.png" and "vantrel_wing_back.png", each used as drawn when present. A sheet with neither must load and look as it does today.

In loadSprites, both antenna sprites are made from frames[3] and both wing sprites from frames[4]. The left antenna is then mirrored with setFlipX(true), whatever the sheet contains. If an artist adds a separate picture for the left antenna or the back wing, it sits in the sheet unused: nothing asks the cache for it, and the bee still shows the shared picture. The need is purely one of art, so the rig's bodies and joints have no part in it.

I want both pictures to be optional. Adding them to the five frames that must exist would be the shortest route, but every sheet without them would then be refused, and the current art would stop loading. Instead, I ask CCSpriteFrameCache for the part's own name and fall back to the shared frame. spriteFrameByName is documented to return null for an unknown name, so a missing optional frame is an ordinary case that needs neither a log line nor a failure. Each part is looked up separately, so a sheet may supply just one of the two.

The flip needs care. Mirroring is right for the shared picture, but a picture drawn for the left side would come out backwards. I therefore flip only when the left antenna's frame is the same object as frames[3]. This also handles an alias: if the sheet makes the left name an alias of the right antenna's frame, the cache returns that same frame, and it still has to be mirrored. The anchors can stay as they are, because setAnchorInPoints takes points of the sprite's own content size. The artist does have to keep the attachment point where the shared picture has it, which for the left antenna is 3 points from the left edge after mirroring, so the comment should say that the anchor points are the same.

Take a sheet with only the five required frames. Today the left antenna gets frames[3] with flipX true, and the back wing gets frames[4]. With the new lookup both names return null, so the frames and the flip are identical. Now take a sheet that also has "vantrel_antennae_left.png" and "vantrel_wing_back.png". Today the result is the same as for the first sheet. Afterwards each sprite shows its own frame, and the left antenna has flipX false. It still starts hidden in both cases, because the bee starts facing right.

A test should pin down the plain sheet, a sheet with both extra frames, and one with a single extra frame, checking isFrameDisplayed on each sprite and flipX on the left antenna. The alias case deserves a check too. The code that turns the bee round probably only switches the antennae's visibility, but I still have to check that it does not set flipX on the left antenna again. The extra frames come from the same sheet as the others, so they should share the batch node's texture.

@@ -100,11 +100,25 @@
     return body->CreateFixture(&def);
 }
 
+// Frames that a sheet may add, for the parts that otherwise share a frame with their twin.
+constexpr const char* kAntennaLeftFrame = "vantrel_antennae_left.png";
+constexpr const char* kWingBackFrame = "vantrel_wing_back.png";
+
+// The part's own frame when the cache has one of that name, else the shared frame.
+RefPtr<CCSpriteFrame> ownFrameOr(const CCSpriteFrameCache* cache, const char* name,
+                                 const RefPtr<CCSpriteFrame>& shared) {
+    RefPtr<CCSpriteFrame> own = cache->spriteFrameByName(name);
+    if (own) return own;
+    return shared;
+}
+
 }  // namespace
 
-// All five frames are checked before any member is set. The two antennae share one frame, as do
-// the two wings; the left antenna is flipped and starts hidden because the bee starts facing
-// right. Failures past the frame check return false with playerHolder_ already set.
+// The five required frames are checked before any member is set. The left antenna and the back
+// wing each use their own frame when the sheet has one, with the same anchor points; otherwise the
+// two antennae share one frame, as do the two wings. The left antenna starts hidden because the
+// bee starts facing right. Failures past the frame check return false with playerHolder_ already
+// set.
 bool Player::loadSprites() {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile(kSheet);
@@ -128,9 +142,11 @@
     beeHeadSprite_ = PhysicsSprite::spriteWithSpriteFrame(frames[0].get());
     beeBodySprite_ = PhysicsSprite::spriteWithSpriteFrame(frames[2].get());
     beeAntennaeRightSprite_ = PhysicsSprite::spriteWithSpriteFrame(frames[3].get());
-    beeAntennaeLeftSprite_ = PhysicsSprite::spriteWithSpriteFrame(frames[3].get());
+    const RefPtr<CCSpriteFrame> antennaLeftFrame = ownFrameOr(cache, kAntennaLeftFrame, frames[3]);
+    beeAntennaeLeftSprite_ = PhysicsSprite::spriteWithSpriteFrame(antennaLeftFrame.get());
     beeWingFrontSprite_ = CCSprite::spriteWithSpriteFrame(frames[4].get());
-    beeWingBackSprite_ = CCSprite::spriteWithSpriteFrame(frames[4].get());
+    const RefPtr<CCSpriteFrame> wingBackFrame = ownFrameOr(cache, kWingBackFrame, frames[4]);
+    beeWingBackSprite_ = CCSprite::spriteWithSpriteFrame(wingBackFrame.get());
     if (!beeHeadSprite_ || !beeBodySprite_ || !beeAntennaeRightSprite_ || !beeAntennaeLeftSprite_ ||
         !beeWingFrontSprite_ || !beeWingBackSprite_) {
         logLine("Player: refused: the bee's sprites cannot be made from \"%s\"", kSheet);
@@ -142,7 +158,8 @@
     setAnchorInPoints(beeWingFrontSprite_.get(), 18, 3);
     setAnchorInPoints(beeWingBackSprite_.get(), 18, 3);
     vantrelFacingRight_ = true;
-    beeAntennaeLeftSprite_->setFlipX(true);
+    // The right antenna's frame is mirrored for the left; a frame drawn for the left is not.
+    beeAntennaeLeftSprite_->setFlipX(antennaLeftFrame.get() == frames[3].get());
     beeAntennaeLeftSprite_->setVisible(false);
     return true;
 }
